The skins upload refuses an unsuitable image with "Нужен PNG 64×64 или 64×32", but the tests barely check that promise. The accepted upload uses the demo's square skin, and the two refusals with this text are a text file and a truncated PNG. A regression that rejected half-height skins, or accepted an intact PNG of the wrong dimensions, would go unnoticed.

Cover a 64×32 upload through to the avatar, confirm that the existing accepted upload really is 64×64, and check that intact PNGs of 32×64, 64×48 and 128×64 get the documented refusal.

The refusal text names two sizes, 64×64 and 64×32, and the tests should hold the demo server to both. Today the two cases that expect this text are "not a PNG", which uploads the words "just text", and "a cut PNG", which uploads the first half of a valid skin. Both fail because the data cannot be read as a complete image, so neither says anything about width or height.

The accepting side has a similar gap. The upload test sends test::demo_skin_png(0xff8800), which is declared to produce a 64×64 skin, so the half-height format named in the message is not exercised there. If the server's dimension check lost its 32-pixel branch, that test would still pass, although a player with an older skin would be turned away by a message saying that the size is fine.

The obstacle is input data. demo_skin_png takes a shirt colour and no dimensions, and I want to leave the shared support header alone. Overwriting the width and height in an existing PNG's header is not enough: the chunk checksum and the amount of pixel data would then be wrong, and a refusal could come from the damage rather than from the size. That would repeat the weakness of the cut-PNG case under another label.

I therefore want a small generator in this test file that produces a complete, well-formed PNG for a given width, height and colour. Using zlib directly would bring in a library this file does not include, and it is unnecessary because deflate permits stored blocks. The generator needs a zlib header, one final stored block, an Adler-32 checksum, and a CRC-32 for every chunk. Opaque 8-bit RGBA with filter byte 0 on each row is about as ordinary as a PNG gets, so any conforming decoder should read it.

A stored block has a 16-bit length, which limits the generator to 65,535 bytes of row data. Each row takes one filter byte plus four bytes per pixel. A 64×32 image therefore needs 257 times 32, or 8,224 bytes, and a 128×64 image needs 513 times 64, or 32,832 bytes. Both fit in one block, and the finished files also stay well below the 64 KB in the "Файл больше 64 КБ" refusal, so the wrong-size cases should not run into the 413 answer. I will state the block limit beside the generator, because a later caller asking for 128×128 would exceed it.

For the accepting path, I upload a 64×32 image as "half.png" and expect status 200, a successful reply and a skin listed as "half". Its head must be an 8×8 PNG, and once the skin is chosen the player's avatar must equal that head. Following it that far matters because a half-height skin could pass the upload check and still break where the head is cut out. I check the generated width and height before uploading, so a mistake in the generator shows up as such.

For the refusing path, I choose three sizes that would catch different mistakes. 32×64 has the right numbers in the wrong order, 64×48 has the right width with a height between the two allowed ones, and 128×64 keeps the two-to-one proportion at twice the scale. A check on width alone would let 64×48 through, and a check on proportion alone would let 128×64 through. Each must bring back 400 and the same text as the existing image refusals.

The two sides support each other. Refusals of generated images prove little if the generator's output is unreadable, because the server would give the same answer for a broken file. The accepted 64×32 upload comes from the same generator, so it shows that the encoding is sound and leaves the dimensions as the reason for the three refusals.

To take a concrete regression, suppose the server accepted any readable PNG. The present refusals would still hold, since "just text" and the truncated file remain unreadable, whereas the 64×48 case would receive a success status instead of 400 and fail. Now suppose it accepted only 64×64. The present upload would still return 200, whereas "half.png" would be refused and the new expectation would fail.

Two smaller things belong with this. The existing upload should assert that its image measures 64×64, so that it visibly covers the first size in the message even if the demo drawing changes later. The comment above the refusal table also speaks of "the size case", meaning the file with 70,000 extra bytes; with image dimensions in the same table that wording becomes ambiguous, so it should refer to the too-big case and explain the wrong-size ones. The server's behaviour stays as it is, and no existing expectation is loosened.

@@ -99,6 +99,50 @@
   return {be32(16), be32(20)};
 }
 
+// Four bytes big-endian, the order in which PNG and zlib store their numbers.
+std::string big_endian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A whole RGBA PNG of this size in one opaque colour (0xRRGGBB). Its rows lie in a single stored
+// deflate block, so they may take at most 65,535 bytes.
+std::string plain_png(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (std::uint32_t x = 0; x < width; ++x) rows += big_endian((colour << 8) | 0xff);
+  }
+  // The zlib header and the mark of a final stored block, then the block's length and its
+  // complement, both little-endian.
+  std::string data = "\x78\x01\x01";
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t n : {size, ~size}) {
+    data += static_cast<char>(n & 0xff);
+    data += static_cast<char>((n >> 8) & 0xff);
+  }
+  // The Adler-32 of the rows closes the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  data += rows + big_endian((b << 16) | a);
+  const std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
 // Both paths must answer a preflight that asks for PUT with authorization and content-type. The
 // reply must be 204 and list all four methods. The header names are matched case-sensitively, so
 // the reply has to spell them "Authorization" and "Content-Type".
@@ -146,7 +190,9 @@
 
   // The skin's name is the file name without its extension, whatever the extension's case. A new
   // skin starts inactive, with the default model.
-  auto up = upload("Мой скин.PNG", test::demo_skin_png(0xff8800));
+  const std::string square = test::demo_skin_png(0xff8800);
+  EXPECT_EQ(png_size(square), std::make_pair(64u, 64u));
+  auto up = upload("Мой скин.PNG", square);
   EXPECT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(api_json(up)["success"], true);
   json mine = skin_named("Мой скин");
@@ -176,6 +222,21 @@
   // Its active skin gone, the account wears the built-in one.
   EXPECT_EQ(skins()[0]["active"], true);
   EXPECT_EQ(image(avatar), image(skins()[0]["head_url"]));
+}
+
+// The other size the refusal text offers: a 64×32 skin is taken, gets a head and can be worn.
+TEST_F(DemoSkins, UploadTakesAHalfHeightSkin) {
+  const std::string half = plain_png(64, 32, 0xff00ff);
+  ASSERT_EQ(png_size(half), std::make_pair(64u, 32u));
+  const auto up = upload("half.png", half);
+  EXPECT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(api_json(up)["success"], true);
+  const json mine = skin_named("half");
+  ASSERT_TRUE(mine.is_object());
+  const std::string head = image(mine["head_url"]);
+  EXPECT_EQ(png_size(head), std::make_pair(8u, 8u));
+  EXPECT_EQ(send("POST", "/api/client/skins", json{{"id", mine["id"]}}.dump()).status, 200);
+  EXPECT_EQ(image("/api/skins/" + player.username + "/head"), head);
 }
 
 TEST_F(DemoSkins, RefusalsCarryTheTextThePageShows) {
@@ -191,13 +252,17 @@
     int status;
     const char* error;
   };
-  // The size case appends 70,000 zero bytes to a valid PNG, which must be refused with 413. The
+  // The wrong-size cases are whole PNGs, so only their width or height can be at fault. The
+  // too-big case appends 70,000 zero bytes to a valid PNG, which must be refused with 413. The
   // blank-name and unknown-model cases call skins() when they run, so they rely on a second,
   // editable skin existing. An id that is not the player's gets 404, not 403. The error texts are
   // compared exactly as the page shows them.
   const Case cases[] = {
       {"not a PNG", [&] { return upload("notes.png", "just text"); }, 400, "Нужен PNG 64×64 или 64×32"},
       {"a cut PNG", [&] { return upload("cut.png", png.substr(0, png.size() / 2)); }, 400, "Нужен PNG 64×64 или 64×32"},
+      {"wrong size, 32×64", [&] { return upload("tall.png", plain_png(32, 64, 0x00ff00)); }, 400, "Нужен PNG 64×64 или 64×32"},
+      {"wrong size, 64×48", [&] { return upload("between.png", plain_png(64, 48, 0x00ff00)); }, 400, "Нужен PNG 64×64 или 64×32"},
+      {"wrong size, 128×64", [&] { return upload("double.png", plain_png(128, 64, 0x00ff00)); }, 400, "Нужен PNG 64×64 или 64×32"},
       {"no file part", [&] { return send("POST", "/api/client/skins/upload", "{}"); }, 400, "Нет файла"},
       {"too big", [&] { return upload("big.png", png + std::string(70'000, '\0')); }, 413, "Файл больше 64 КБ"},
       {"rename the built-in", [&] { return send("PUT", "/api/client/skins", json{{"id", builtin["id"]}, {"name", "x"}, {"model", "slim"}}.dump()); },
